When a page swallows the keys and the address box or a header text box is being typed into, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the arrows do without Ctrl. Long titles and addresses are slow to correct that way. With Ctrl held, both arrows should move by a whole word in both kinds of field, and with Shift as well the selection should grow by a word. Blanks and punctuation separate words, so the parts of an address count too. At the ends of the text, the keys should answer as they do today.

Both branches receive a key with `shift` and `ctrl` set, but the arrow cases look at `k.shift` alone. In the address box, Left does `--g` and Right does `g = g + L + 1`, whether Ctrl is held or not. The header text box does the same arithmetic in slightly different shapes. So Ctrl+Left and Ctrl+Right are accepted and cancelled for the browser, and then act as the bare arrows. The user presses a word key and gets a character key.

What is missing is a distance. Every one of these places already knows where the caret or the selection's end is, and then moves it by a fixed 1. If that 1 becomes a number worked out from the text, the structure of the cases can stay. I therefore want two small helpers, `StepLeft` and `StepRight`, which return how many characters the caret moves from a position. Without Ctrl they return 1, so the bare arrows keep their arithmetic.

The alternative is a separate Ctrl branch at the head of each arrow case. That would have to repeat the handling of a fully selected text, of the start of the text, of the beep and of `toEnding`, and the two kinds of field differ in exactly those details. The address box goes left from the selection's start, while the text box goes left from its end, which is what `g + L - 1` expresses. Replacing only the distance keeps each field's own starting point.

Next I have to decide what a word is. Splitting on blanks alone would suit titles, but an address has no blanks, so Ctrl+Left would run straight to its start. I count ASCII letters, digits, the underscore and every character beyond ASCII as part of a word, and everything else as a separator. Slashes, dots and question marks then become useful stops. The price is that an apostrophe also splits a word, which I accept in a one-line field.

Positions here count characters, not bytes, so I must not index the `std::string` directly. `vb::Mid` with a length of 1 gives the whole UTF-8 character at a position, and its first byte is enough to classify it: a value of 0x80 or more means it is beyond ASCII. An accented title therefore moves correctly, and its accented letters do not break words. Calling `vb::Mid` per character rescans the text, but these are short fields and one key-down crosses only one word.

Going left, the step first passes the separators before the caret and then the word before those, so it lands on the start of a word. Going right, it passes the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the text. Take "red green blue", which has 14 characters, with the caret at 14 and nothing selected. Ctrl+Left gives 13 today; with the new step it gives 10, just before "blue". In "maps/north" the same key from 10 gives 9 today and 5 afterwards.

With Shift the selection has to grow by the same distance. `GrowLeft` moves `giSelStart` back by one and sets the length to `L + 1`, so both numbers must use one and the same step, computed before `giSelStart` changes. To the right the step starts from the selection's end. In "red green blue" with the caret at 4, Ctrl+Shift+Right selects 1 character today and 6 afterwards. A second press starts from 10 and brings the length to 10, which reaches the end of the text.

`LeftOverAll` needs its own decision. It collapses a full selection to the position before the last character, whatever the state of Shift. With Ctrl the natural counterpart is the start of the last word, so "red green blue" fully selected gives 10 instead of 13. Leaving this function alone would make the word key behave like a character key whenever the whole text is selected, so I pass `k.ctrl` to it too. The clamp to 0 stays, which covers an empty field.

The shared caret can be out of step with the text: `mainwin::giSelStart` uses -1 for none, and a stale value may lie beyond the end. For a position from which no word can be measured, the helpers return 1. Ctrl then gives the bare arrow's result, and the caret is clamped or limited as it is now. Inside the text the step is always at least 1 and never leads past either end, so no further bound is needed in the cases.

In the text box, Shift+Right only changes the length, and the field extends that from its own start. The tests just above it also use `box.SelStart()`, so I measure the shifted step from `box.SelStart() + L`. The unshifted move is computed from `g`, so its step is measured from `g + L`. For L equal to 0 the present conditional gives `g + 1` and otherwise `g + L + 1`, so one expression, `g + L` plus the step, covers both cases.

I leave the end conditions alone. An unshifted Left with the caret at 0 and nothing selected still beeps in a field that holds text, and Right at the end of the text box still beeps and sets `toEnding`. A Shift+Left selection in the text box that already begins at 0 still shrinks to its last character, with or without Ctrl. That is an odd rule, but it belongs to the Shift key and not to word movement.

The public signatures and `FieldKey` stay as they are, since `ctrl` is already there. The page key handler probably fills it for the arrows as it does for other keys, which is worth checking. Tests should pin both arrows in both branches, with and without Shift, over a title with blanks and over a text with slashes. They should also cover a double separator, an accented word, a full selection, and a caret of -1, which must match the bare arrow. A run of the same cases without Ctrl should confirm the steps of 1.

@@ -50,6 +50,37 @@
 // a negative caret), past the end means the end.
 void Caret(TypedField& f, std::int32_t v) { f.SetSelStart(std::max<std::int32_t>(v, 0)); }
 void Length(TypedField& f, std::int32_t v) { f.SetSelLength(std::max<std::int32_t>(v, 0)); }
+
+// Whether the character after caret p belongs to a word: a letter, a digit,
+// an underscore or any character beyond ASCII. Blanks and punctuation part
+// the words, so the parts of an address are words too.
+bool InWord(const std::string& t, std::int32_t p) {
+    const std::string ch = vb::Mid(t, p + 1, 1);
+    if (ch.empty()) return false;
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// How many characters Left moves a caret at p: one, or with Ctrl as many as
+// lead to the start of the word before it.
+std::int32_t StepLeft(const std::string& t, std::int32_t p, bool ctrl) {
+    if (!ctrl || p <= 0 || p > Len(t)) return 1;
+    std::int32_t to = p;
+    while (to > 0 && !InWord(t, to - 1)) --to;
+    while (to > 0 && InWord(t, to - 1)) --to;
+    return p - to;
+}
+
+// How many characters Right moves a caret at p: one, or with Ctrl as many as
+// lead to the start of the next word (the end of the text after the last).
+std::int32_t StepRight(const std::string& t, std::int32_t p, bool ctrl) {
+    const std::int32_t n = Len(t);
+    if (!ctrl || p < 0 || p >= n) return 1;
+    std::int32_t to = p;
+    while (to < n && InWord(t, to)) ++to;
+    while (to < n && !InWord(t, to)) ++to;
+    return to - p;
+}
 
 // A space replacing `selected` characters would push the text past the
 // field's limit, which would cut characters off its end.
@@ -122,18 +153,23 @@
     }
 }
 
-// Left over the whole text: the caret goes before its last character.
-void LeftOverAll(TypedField& box) {
-    giSelStart = std::max<std::int32_t>(Len(box.Text()) - 1, 0);
+// Left over the whole text: the caret goes before its last character, with
+// Ctrl before its last word.
+void LeftOverAll(TypedField& box, bool ctrl) {
+    const std::string text = box.Text();
+    const std::int32_t end = Len(text);
+    giSelStart = std::max<std::int32_t>(end - StepLeft(text, end, ctrl), 0);
     Caret(box, giSelStart);
     Length(box, 0);
 }
 
-// Shift+Left: the selection grows by the character before it.
-void GrowLeft(TypedField& box, std::int32_t L) {
-    --giSelStart;
+// Shift+Left: the selection grows by the character before it, with Ctrl by
+// the word before it.
+void GrowLeft(TypedField& box, std::int32_t L, bool ctrl) {
+    const std::int32_t step = StepLeft(box.Text(), giSelStart, ctrl);
+    giSelStart -= step;
     Caret(box, giSelStart);
-    Length(box, L + 1);
+    Length(box, L + step);
 }
 
 bool IsEditingKey(int key, bool address) {
@@ -207,16 +243,16 @@
         gfRestoreCaret = true;
         const std::int32_t L = box.SelLength();
         if (L == n()) {
-            LeftOverAll(box);
+            LeftOverAll(box, k.ctrl);
         } else if (k.shift) {
             if (g > 0) {
-                GrowLeft(box, L);
+                GrowLeft(box, L, k.ctrl);
             } else {
                 Caret(box, 0);
                 Length(box, 0);
             }
         } else if (g > 0) {
-            --g;
+            g -= StepLeft(box.Text(), g, k.ctrl);
             Caret(box, g);
             Length(box, 0);
         } else {
@@ -236,9 +272,9 @@
             Length(box, 0);
         } else if (k.shift) {
             Caret(box, g);
-            Length(box, L + 1);
-        } else {
-            g = g + L + 1;
+            Length(box, L + StepRight(box.Text(), g + L, k.ctrl));
+        } else {
+            g = g + L + StepRight(box.Text(), g + L, k.ctrl);
             Caret(box, g);
             Length(box, 0);
         }
@@ -322,10 +358,10 @@
         const std::int32_t L = box.SelLength();
         if (n() == L) {
             gfAddKeyEntered = false;
-            LeftOverAll(box);
+            LeftOverAll(box, k.ctrl);
         } else if (k.shift) {
             if (g > 0) {
-                GrowLeft(box, L);
+                GrowLeft(box, L, k.ctrl);
             } else if (L > 0) {
                 g = L - 1;
                 Caret(box, g);
@@ -334,12 +370,12 @@
                 desk.Beep();
             }
         } else if (g > 0) {
-            if (L == 0) --g;
-            else if (g + L - 1 <= n()) g = g + L - 1;
+            if (L == 0) g -= StepLeft(box.Text(), g, k.ctrl);
+            else if (g + L - 1 <= n()) g = g + L - StepLeft(box.Text(), g + L, k.ctrl);
             else --g;
             Caret(box, g);
         } else if (L > 0) {
-            g = L - 1;
+            g = L - StepLeft(box.Text(), L, k.ctrl);
             Caret(box, g);
         } else {
             desk.Beep();
@@ -365,9 +401,9 @@
             desk.Beep();
             r.toEnding = true;
         } else if (k.shift) {
-            Length(box, L + 1);
-        } else {
-            g = L == 0 ? g + 1 : g + L + 1;
+            Length(box, L + StepRight(box.Text(), box.SelStart() + L, k.ctrl));
+        } else {
+            g = g + L + StepRight(box.Text(), g + L, k.ctrl);
             Caret(box, g);
         }
         break;
